A step that moves every placed word by the same single cell is recorded as just an offset. If the same step also places, removes or turns one word, or if the offset is two cells or diagonal, the history keeps two full spots for each changed word. Record the offset once whenever most of the changed words share it and no placed word stayed where it was, and list just the remaining changes beside it. A recorded move may then hold an offset and changes together. Undo and redo must still restore exactly the same puzzle.

MoveBetween first collects one Change for each entry whose spot differs, and each Change carries the whole spot before and the whole spot after. It then asks UniformShift whether the list can be replaced by an offset. That is the cheap form: two small fields and an empty vector. The history benefits from it because a shift touches every placed word, so the full list is longest exactly when its content is most repetitive.

The condition for the cheap form is narrow, though. UniformShift demands that the number of changes equals the number of words placed after the step, that the first change moves by exactly one cell along one axis, and that every other change repeats that offset with the word still placed and its direction kept. One entry that does something else makes the function return nullopt, and then the offset is stored again in every Change. The header describes the shift as the form for a step that moved every placed word by one offset, with no mention of a single cell, so the one-cell test is also stricter than the documented intent.

Take three placed words at (2, 3), (5, 3) and (4, 7), written as column and row. One step moves them all one column right and puts a fourth, previously unplaced word at (6, 9). Today there are four changes and four placed words, so the size check passes, but the fourth change fails Placed(c.before) and the move keeps all four changes. Under the new rule three of four changes share (1, 0), so the move holds shiftX 1, shiftY 0 and a single Change for the fourth word. If the same three words simply move two columns right, std::abs(dx) + std::abs(dy) is 2 and today's result is three changes. The new result is shiftX 2 and an empty list.

I split the decision into two helpers. OffsetOf answers for one Change: it gives the column and row difference if the word stays placed and keeps its direction, and nullopt otherwise. CommonShift looks for an offset that more than half of the changes share. A majority is a deliberate threshold: at most one offset can reach it, so the result does not depend on entry order, and two words that move in different directions still stay two ordinary changes. A single placed word that moves one cell is one change out of one, so it still becomes a shift as it does now.

The shift fields are std::int8_t, so dropping the one-cell test needs another limit in its place. OffsetOf rejects a difference that std::in_range says does not fit, and such a word simply stays in the list with its full spots. On a board of at most 30 cells no ordinary move comes near that limit, but without the check the cast in MoveBetween could silently change the offset. Two equal spots never reach OffsetOf from MoveBetween, so an accepted offset is never (0, 0), and ApplyMove can keep testing for a nonzero shift.

A placed word that does not move is the case that could go wrong. It is absent from the changes, and ApplyMove applies a shift to placed words it finds in the puzzle, so such a word would be carried along. The present size comparison excludes this indirectly. I make it explicit: the loop in MoveBetween notes whether any unchanged entry is placed, and if so no shift is looked for. With five placed words of which four move right, the move keeps four changes, as today.

I could instead list the resting word as a Change whose before and after are equal, which would allow a shift in that case too. I prefer not to, because the list then no longer means the entries that changed, and anything that reads it would have to know about entries that did not. A shift of the whole board does not leave words behind anyway, so the extra case probably brings little.

ApplyMove also has to change, because it relies on a move having either changes or a shift. It writes the listed spots first and then shifts every placed word. With both present, redoing the example would write the fourth word to (6, 9) and then push it to (7, 9). The stored spots are absolute, so a listed word must not be shifted at all. I mark the listed entries in a small array while writing them, and the shift loop skips marked ones. Undo follows the same path: the fourth word gets its unplaced spot back, and the other three lose the one column.

Running the shift loop before the list would also give the right result, since the absolute spots would overwrite whatever the shift did. I choose the marks because they state directly which words the offset is for, and no word is moved only to be overwritten. The array has kMaxWords + 1 elements, so it is indexed by entry number from 1 like the spots.

The cost is modest. CommonShift compares changes pairwise, which for the maximum of 90 words is a few thousand small comparisons per step of play. UndoRedo.cpp builds a move from two PlayStateOf snapshots and hands it to ApplyMove, so it gets the same puzzle as before. Code that reads changes or shiftX directly still has to be checked, because both can now be filled in one move.

Tests should pin down the round trip above all: build a before and an after state, apply the move forward and backward, and compare the snapshots. The useful cases are a shift with one word placed, with one removed and with one turned, a two-cell and a diagonal shift, and a step where one placed word rests. The shape of the move deserves checks as well: shiftX 1 with one Change for the first example, and shiftX 0 with a full list when a word rests. Placing the extra word at the lowest entry number is worth a case too, because today's code takes its reference offset from the first change.

@@ -1,12 +1,17 @@
 /*
  * Records play as differences. PlayStateOf snapshots a puzzle before and after a step. MoveBetween
- * reduces the pair to the entries that changed, plus the old and new selection and counters.
+ * reduces the pair to the entries that changed, plus the old and new selection and counters. If no
+ * placed word stayed where it was, an offset shared by most of those entries is kept once and the
+ * entries that it explains leave the list.
  * ApplyMove then sets the puzzle back (forward false) or again (forward true). Spots are indexed
  * by entry number from 1, and index 0 stays default.
  */
 #include "game/Move.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -14,28 +19,30 @@
   return spot.Placed == 1;
 }
 
-// The offset of a step that moved every placed word by the same one cell and
-// changed nothing else; nullopt for any other step.
-std::optional<std::pair<int, int>> UniformShift(const std::vector<Move::Change>& changes,
-                                                const PlayState& after, int wordCount) {
-  int placed = 0;
-  // Counts the words placed after the step; a shift must have changed each of them.
-  for (int k = 1; k <= wordCount; ++k) placed += Placed(after.spots[static_cast<std::size_t>(k)]);
-  if (changes.empty() || static_cast<int>(changes.size()) != placed) return std::nullopt;
-  const Move::Change& first = changes.front();
-  const int dx = first.after.Column - first.before.Column;
-  const int dy = first.after.Row - first.before.Row;
-  // Only one cell along one axis: (1, 0), (-1, 0), (0, 1) or (0, -1).
-  if (std::abs(dx) + std::abs(dy) != 1) return std::nullopt;
+// The columns and rows a change moved its word by; nullopt unless the word stayed placed, kept its
+// direction and moved by an offset that fits the shift fields of Move.
+std::optional<std::pair<int, int>> OffsetOf(const Move::Change& c) {
+  if (!Placed(c.before) || !Placed(c.after) || c.before.Direction != c.after.Direction) {
+    return std::nullopt;
+  }
+  const int dx = c.after.Column - c.before.Column;
+  const int dy = c.after.Row - c.before.Row;
+  if (!std::in_range<std::int8_t>(dx) || !std::in_range<std::int8_t>(dy)) return std::nullopt;
+  return std::pair{dx, dy};
+}
+
+// The offset that more than half of the changes share; nullopt if there is none.
+std::optional<std::pair<int, int>> CommonShift(const std::vector<Move::Change>& changes) {
+  const auto half = static_cast<std::ptrdiff_t>(changes.size() / 2);
   for (const Move::Change& c : changes) {
-    // Each change must keep the word placed and its direction unchanged, and move it by the first
-    // change's offset.
-    if (!Placed(c.before) || !Placed(c.after) || c.before.Direction != c.after.Direction ||
-        c.after.Column - c.before.Column != dx || c.after.Row - c.before.Row != dy) {
-      return std::nullopt;
-    }
+    const auto offset = OffsetOf(c);
+    if (!offset) continue;
+    const auto sharing =
+        std::count_if(changes.begin(), changes.end(),
+                      [&](const Move::Change& other) { return OffsetOf(other) == offset; });
+    if (sharing > half) return offset;
   }
-  return std::pair{dx, dy};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,20 +63,25 @@
 
 std::optional<Move> MoveBetween(const PlayState& before, const PlayState& after, int wordCount) {
   Move move;
+  bool placedWordStayed = false;
   for (int k = 1; k <= wordCount; ++k) {
     const auto i = static_cast<std::size_t>(k);
     if (before.spots[i] != after.spots[i]) {
       move.changes.push_back({static_cast<std::uint8_t>(k), before.spots[i], after.spots[i]});
+    } else if (Placed(before.spots[i])) {
+      placedWordStayed = true;
     }
   }
   // Selection and counters are not compared, so a step that changed only the score also gives
   // nullopt.
   if (move.changes.empty()) return std::nullopt;
-  if (const auto shift = UniformShift(move.changes, after, wordCount)) {
+  // ApplyMove shifts every placed word that is not listed, so a word that stayed rules a shift out.
+  if (const auto shift = placedWordStayed ? std::nullopt : CommonShift(move.changes)) {
     move.shiftX = static_cast<std::int8_t>(shift->first);
     move.shiftY = static_cast<std::int8_t>(shift->second);
-    // Three placed words each moved one column right give shiftX 1 and an empty change list.
-    move.changes.clear();
+    // Three placed words each moved one column right give shiftX 1 and an empty change list. If the
+    // step also placed a fourth word, the list keeps that one change.
+    std::erase_if(move.changes, [&](const Move::Change& c) { return OffsetOf(c) == shift; });
   }
   move.changes.shrink_to_fit();
   move.selectedBefore = static_cast<std::uint8_t>(before.SelectedWord);
@@ -82,8 +94,9 @@
 }
 
 void ApplyMove(const Move& move, bool forward, PuzzleState& puzzle) {
-  // MoveBetween gives a move either changes or a shift, because a shift clears the list. This loop
-  // writes back whole spots.
+  // A move can hold changes and a shift together. This loop writes back whole spots and marks their
+  // entries, because the shift is meant only for the words that are not listed.
+  std::array<bool, kMaxWords + 1> listed{};
   for (const Move::Change& c : move.changes) {
     const WordSpot& spot = forward ? c.after : c.before;
     WordEntry& w = puzzle.Word(c.entry);
@@ -91,14 +104,15 @@
     w.Column = spot.Column;
     w.Row = spot.Row;
     w.Direction = spot.Direction;
+    listed[c.entry] = true;
   }
-  // Undo subtracts the shift: for shiftX 1, redo adds 1 to each placed word's column and undo
-  // takes it away. Unplaced words keep their column and row.
+  // Undo subtracts the shift: for shiftX 1, redo adds 1 to the column of each placed word that is
+  // not listed and undo takes it away. Other words keep the column and row they have here.
   const int sign = forward ? 1 : -1;
   if (move.shiftX != 0 || move.shiftY != 0) {
     for (int k = 1; k <= puzzle.WordCount; ++k) {
       WordEntry& w = puzzle.Word(k);
-      if (w.Placed != 1) continue;
+      if (w.Placed != 1 || listed[static_cast<std::size_t>(k)]) continue;
       w.Column = static_cast<std::int16_t>(w.Column + sign * move.shiftX);
       w.Row = static_cast<std::int16_t>(w.Row + sign * move.shiftY);
     }
